The gait-cycle output tests leave the foot-off handling half checked. Only a right foot-off past the end of its cycle is shown to be refused. A right foot-off before its cycle and a left one outside its cycle on either end go unchecked. Both cycles in the set-up also have length 1, so a percentage that ignores the cycle length would look correct. Please cover these refusals, including what the file holds afterwards, and the percentages for cycles of other lengths. The missing-study check should stand as its own test, so a failure names its cause.

The present refusal test sets `RightFootOff` to 1.8, drives the study by hand, and expects `FinishRun` to throw the message about toe off lying inside the interval of HeelStrike1 and HeelStrike2. It then looks for the left percentage in the file and goes on to the case of no study at all. That is one foot-off value, on one side, past one end. A comparison that lost its lower bound would still refuse 1.8, and a left side that lost its check would go unnoticed here.

The second gap is in the numbers. The left cycle runs from 0.25 to 1.25 and its foot-off is 0.875, so the percentage is 0.625 divided by 1, times 100, which is 62.5. The right cycle also has length 1. Dividing by 1 changes nothing, so code that forgot the division would still give 62.5. I want cycles whose lengths differ from 1 and from each other, so that both the division and the choice of cycle become visible in the result.

For the left side I move the second heel strike to 1.75 and the foot-off to 1.375. The cycle then has length 1.5 and the foot-off comes 1.125 after its start, which gives 75 percent. Without the division the result would be 112.5. For the right side I move the second heel strike to 1.25 and the foot-off to 0.875. That is 0.125 into a cycle of length 0.5, so 25 percent, where a missing division would give 12.5.

These times are all sums of small powers of two, so the differences and quotients are exact in binary and the expected text needs no tolerance. They also stay off the recorded steps of 0.1, as the set-up comment wants for its own times. The existing check shows the form of a percentage, `62.500000000000000`, with two digits before the point and fifteen after it. 75 and 25 also have two digits before the point, so the same form applies. I avoid 100 here because its digit count could depend on how the format is defined.

For the refusals I need three more values. A right foot-off at 0.7 lies just before the right cycle, which starts at 0.75. A left foot-off at 0.2 lies just before the left cycle, and one at 1.3 lies just past it. Two of these are deliberately inside the other cycle: 0.7 falls in the left one and 1.3 in the right one. They therefore also catch a check made against the wrong pair of heel strikes, which 1.8 cannot do because it lies outside both cycles.

What the file holds after a refusal differs by side. The present test shows that the left percentage is already written when the right side fails, so the left side is handled first. For the early right foot-off I expect the same 62.5 line to remain. For the left refusals the write should end before the right side is reached, so `!RightFootOff` must not occur in the file.

An absence check passes trivially on an empty string, and `Read` answers an empty text when a file cannot be read. I therefore also expect the file to be non-empty after each refused run. The header is written at the start of the run, and the present test already reads the file back after the exception, so this expectation should be safe. I do not look for the absence of the name of the refused side, since its name line may well be written before the time is checked.

All four refusals need the same sequence: set the time, load, size 21 steps, call `BeginRun`, step 21 times, and expect `FinishRun` to throw. Copying that block three more times would bury the one value that differs, so I move it into a fixture helper, `RunRefusingFootOff`, which returns the text of the file. The try block inside it still holds only `FinishRun` and the failure for an accepted value. A message thrown by loading or stepping therefore still fails the test instead of passing as the expected refusal.

I considered looping over the four values in one test body. That would run the same study again after its `FinishRun` has thrown, and whether a study recovers cleanly from that is a separate question that I would be testing by accident. With one test per value, each gets a fresh fixture, and a failure names the side and the end concerned. A parameterised suite would also work, but the two sides expect different things of the file, so it would need extra fields for little gain.

The missing-study check currently sits at the end of the foot-off test, so its failure appears under a name that covers two subjects. I give it a test of its own. Moving it needs some care, because at present it runs after a refused right foot-off, with 1.8 still in place. It therefore also shows, without saying so, that the missing study is refused before the foot-off time is looked at.

If the new test started from a plain successful run, that ordering would be lost. I therefore begin it with the same refused run at 1.8 and state the reason in a comment. The call to `SetUpColumns` with two null pointers and the footer written to a string stream stay as they are. The test needs nothing from the returned file text, so it ignores it.

Some comments have to follow. The opening comment of the file lists what is tested and should mention the percentages and both ends of both cycles. The set-up comment should say that both cycles have length 1 and that this hides the division, because that is the reason why another test moves the heel strikes. The comment on the separate string stream now refers to the file of the run, since the missing-study test no longer reads that file itself.

I leave the lower boundary itself alone. A foot-off exactly at the first heel strike would be a natural companion case, but nothing I can rely on says whether that end counts as inside, and the message text does not settle it. A test there would fix a guess as if it were intended behaviour. The values 0.7 and 0.2 lie clearly outside under either reading, so they hold regardless.

The stored reference file and its comparison stay untouched, because the default times of the set-up do not change. The new times are set before the model is loaded, which is the order the fixture already asks for. The assertions rest on the documented behaviour that a foot-off time outside its cycle ends the write with a fatal error, and on the message already expected for the right side. That the left side raises the same message is an inference, though a likely one, because both sides are described by the same cycle structure.

@@ -1,6 +1,7 @@
 /*
  * Runs a short time study with a gait-cycle output inside it and compares the file it writes with
- * a stored reference, then checks the messages for a foot-off time outside its cycle and for a
+ * a stored reference. Further tests check the foot-off percentages of cycles of other lengths, the
+ * refusal of foot-off times before and after the left and the right cycle, and the message for a
  * missing or timeless study. The fixture builds the tree and sets the cycle times before the model
  * is loaded; the steps are sized after that and before the run. The refusal tests take the stages
  * apart, so that only the stage expected to throw stands inside the try block.
@@ -65,7 +66,9 @@
         for (int i = 0; i < 4; ++i)
             scale->Data()[i] = 0.5 * (i + 1);
         // None of the cycle times falls on a step of 0.1, so the cycles begin and end between
-        // recorded values.
+        // recorded values. Both cycles have length 1 (the right one starts at 0.75), which hides
+        // the division by the length in the foot-off percentages; the test of the percentages
+        // therefore moves the second heel strikes.
         Set("LeftHeelStrike1", 0.25);
         Set("LeftHeelStrike2", 1.25);
         Set("LeftFootOff", 0.875);
@@ -90,6 +93,31 @@
         study->SizeSteps(21);
         study->Run(21, 0.1);
     }
+    // Runs with this foot-off time, expects FinishRun to refuse it and answers what the file holds
+    // then. The study is stepped by hand instead of through Run, so that the exception has to come
+    // from FinishRun; one from an earlier stage fails the test.
+    std::string RunRefusingFootOff(const char* name, double time) {
+        Set(name, time);
+        Load();
+        study->SizeSteps(21);
+        study->BeginRun(nullptr);
+        for (int i = 0; i < 21; ++i)
+            study->Step(i, 0.1, true);
+        try {
+            study->FinishRun();
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted " << name << " = " << time;
+        } catch (const AUsrIO::AStdUsrMsg& message) {
+            EXPECT_NE(
+                message.ToString().find("The value for toe off must be inside the interval of HeelStrike1 "
+                                        "and HeelStrike2"),
+                std::string::npos);
+        }
+        const std::string written = files.Read("gait.gcd");
+        // Keeps a check for something absent from passing on a file that could not be read.
+        EXPECT_FALSE(written.empty());
+        return written;
+    }
 
     TestFiles files{"kivano-gcd"};
     std::filesystem::path folder;
@@ -106,34 +134,41 @@
     EXPECT_EQ(files.Read("gait.gcd"), ReadTextFile(KIVANO_TEST_DATA_DIR "/two_cycles.gcd"));
 }
 
-TEST_F(KivOutputGCDTest, FootOffOutsideItsCycleAndStudiesWithoutTimeAreRefused) {
+TEST_F(KivOutputGCDTest, FootOffIsAPercentageOfTheLengthOfItsOwnCycle) {
+    // The left cycle gets length 1.5 and the right one 0.5.
+    Set("LeftHeelStrike2", 1.75);
+    Set("LeftFootOff", 1.375);
+    Set("RightHeelStrike2", 1.25);
+    Set("RightFootOff", 0.875);
+    Run();
+    const std::string written = files.Read("gait.gcd");
+    // (1.375 - 0.25) / (1.75 - 0.25) = 0.75 and (0.875 - 0.75) / (1.25 - 0.75) = 0.25.
+    EXPECT_NE(written.find("!LeftFootOff\n75.000000000000000\n"), std::string::npos);
+    EXPECT_NE(written.find("!RightFootOff\n25.000000000000000\n"), std::string::npos);
+}
+
+TEST_F(KivOutputGCDTest, ARightFootOffAfterItsCycleIsRefused) {
     // Just past the right cycle, which ends at 1.75; the left side stays valid.
-    Set("RightFootOff", 1.8);
-    Load();
-    study->SizeSteps(21);
-    // Stepped by hand instead of through Run, so that the exception has to come from FinishRun;
-    // one from an earlier stage would fail the test.
-    study->BeginRun(nullptr);
-    for (int i = 0; i < 21; ++i)
-        study->Step(i, 0.1, true);
-    try {
-        study->FinishRun();
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "accepted";
-    } catch (const AUsrIO::AStdUsrMsg& message) {
-        EXPECT_NE(
-            message.ToString().find("The value for toe off must be inside the interval of HeelStrike1 and "
-                                    "HeelStrike2"),
-            std::string::npos);
-    }
-    const std::string written = files.Read("gait.gcd");
+    const std::string written = RunRefusingFootOff("RightFootOff", 1.8);
     // The left foot-off is written as a percentage of its cycle: (0.875 - 0.25) / (1.25 - 0.25) =
     // 0.625, so 62.5. It remains in the file although the right side fails afterwards.
     EXPECT_NE(written.find("!LeftFootOff\n62.500000000000000\n"), std::string::npos)
         << "what came before stays";
-
+}
+
+TEST_F(KivOutputGCDTest, ARightFootOffBeforeItsCycleIsRefused) {
+    // Just before the right cycle, which starts at 0.75, but inside the left one.
+    const std::string written = RunRefusingFootOff("RightFootOff", 0.7);
+    EXPECT_NE(written.find("!LeftFootOff\n62.500000000000000\n"), std::string::npos)
+        << "what came before stays";
+}
+
+TEST_F(KivOutputGCDTest, AMissingStudyIsRefused) {
+    // The foot-off time stays outside its cycle, so the message expected below also shows that the
+    // missing study is refused before the foot-off time is looked at.
+    RunRefusingFootOff("RightFootOff", 1.8);
     // No study at all is accepted here; the refusal comes from WriteFooter. The footer goes to a
-    // string stream, apart from the file read above.
+    // string stream, apart from the file of the run.
     gcd->SetUpColumns(nullptr, nullptr);
     std::ostringstream out;
     try {
@@ -145,6 +180,19 @@
                                     "KivTimeStudy and derived"),
             std::string::npos);
     }
+}
+
+TEST_F(KivOutputGCDTest, ALeftFootOffBeforeItsCycleIsRefused) {
+    // Just before the left cycle, which starts at 0.25.
+    const std::string written = RunRefusingFootOff("LeftFootOff", 0.2);
+    // The left side is written first, so the right one is not reached.
+    EXPECT_EQ(written.find("!RightFootOff"), std::string::npos) << "the write ends at the left side";
+}
+
+TEST_F(KivOutputGCDTest, ALeftFootOffAfterItsCycleIsRefused) {
+    // Just past the left cycle, which ends at 1.25, but inside the right one.
+    const std::string written = RunRefusingFootOff("LeftFootOff", 1.3);
+    EXPECT_EQ(written.find("!RightFootOff"), std::string::npos) << "the write ends at the left side";
 }
 
 TEST_F(KivOutputGCDTest, AStudyWithoutTimeIsRefused) {
